The periodic redraw in the drive loop works out the controller text with one conditional nested inside another, in the middle of a call argument. Make the three outcomes easy to tell apart and keep the loop body short, with the same text on screen as today.

On every tick the lambda in `run()` checks the held keys and calls `follow()`. On every fifth tick it also asks the camera how it is and redraws the screen. The third argument of that `screen_->show()` call carries a decision of its own. It tests `pad_`, then tests `pad_source_` inside parentheses, and the empty string for the outer test comes last, far from the condition it belongs to. Three different situations are packed into one argument, so a reader has to match up the branches before seeing what the screen gets.

I move the asking and redrawing into a private member function, `refresh()`, and build the text there in a local `std::string` that starts empty. One `if (pad_)` then covers the case where a controller was opened, and a single conditional chooses between its name and "controller gone". A helper that returns only the text would also remove the nesting, but the lambda would still hold the details of the redraw. With `refresh()` the loop body only says when things happen, and the existing comment about the fifth tick stays true.

The empty default matters, because `Screen::show()` expects an empty text when there is no controller. Without a pad, the present expression gives "" and the new local variable stays "". With a pad named "Pad A" and a `pad_source_` of 7, both give "Pad A". With the same pad and a `pad_source_` of 0, both give "controller gone". The name is only read after `pad_` has been tested, as it is now, so a missing pad is never dereferenced.

The order also has to hold: `camera_.look()` still comes before `show()`, and `ticks_` is still incremented on every tick, whether or not a redraw follows. The function can be private because only the loop needs it. A test of this should pin down the three texts and the fact that the camera is asked once per redraw, though it would probably need a stand-in for the terminal.

@@ -53,10 +53,8 @@
             // turned into speeds and sent, and only every fifth tick asks the camera and redraws.
             held_.look(steady_now());
             follow();
-            if (ticks_++ % kTicksPerQuestion == 0) {
-                camera_.look();
-                screen_->show(camera_, percent_, pad_ ? (pad_source_ != 0 ? pad_->name() : "controller gone") : "");
-            }
+            if (ticks_++ % kTicksPerQuestion == 0)
+                refresh();
             return !over_;
         });
         // The order matters. First the camera is told to stand. Then the watches are removed, so
@@ -77,6 +75,17 @@
         for (guint *source : {&sources_[0], &sources_[1], &sources_[2], &pad_source_})
             if (*source != 0)
                 g_source_remove(std::exchange(*source, 0));
+    }
+
+    // Asks how the camera is and redraws the screen. The controller's text is empty when none was
+    // opened, and a controller whose watch has ended is shown as gone.
+    void refresh()
+    {
+        camera_.look();
+        std::string controller;
+        if (pad_)
+            controller = pad_source_ != 0 ? pad_->name() : "controller gone";
+        screen_->show(camera_, percent_, controller);
     }
 
     // Keyboard speeds are taken first and the pad's are merged into them, both scaled by the same
